A composed task only behaves well when it is started once and left alone. After a reset, starts still queued from before it launch children anyway, and a restart can then exceed the parallel limit. A second round of children, started once the first outcome is reported, never gets a report, so the task hangs. A child added mid-run waits for a sibling to finish even when a slot is free. Make reset, restart and extending a run reliable: keep to the limit, report once per run, and report only while the task is running.

The present scheduling rests on queued startNextTask calls, and nothing ties such a call to the run that posted it. startSubtasks computes n from the pending children and m_MaxParallel and queues n calls. onStartNextTask then takes the first pending child whenever there is one and neither m_ChildFailureSeen nor m_Cancel is set. It checks neither m_State nor the number of children already in m_RunningTasks.

That matters as soon as reset() comes between the posting and the delivery. Take five children and m_MaxParallel 2. startSubtasks queues two calls, then reset() makes all five children pending again. Both old calls still arrive and execute two children of a task that nobody has started again.

If the caller restarts before the event loop runs, it gets worse. The second startSubtasks queues two more calls, so four are delivered and four children run although the limit is 2. Since each finishing child queues one more call, the excess lasts until the pending list runs dry.

The second weakness is m_OutcomeReported. Once the report is made it stays true until reset() clears it, and startSubtasks does not touch it. subtasksDone is virtual, so a subclass can reasonably add more children there and call startSubtasks for a second round. Those children run, but when they end, the condition on m_OutcomeReported is false and subtasksDone is not called again. The task then waits forever.

The branch for n <= 0 has the opposite fault: it calls subtasksDone without setting the flag. A startNextTask call that is still queued at that moment finds nothing pending and nothing running, and it reports a second time.

The third weakness is a child that joins during a run. addSubtask puts it into m_PendingTasks but posts nothing. With m_MaxParallel 2 and one child running, the new child sits idle beside a free slot until the sibling finishes and posts the next call. The header promises at most maxParallel children at a time, so the limit itself holds here, but the slot is wasted.

I want one notion of a run behind all of this. It begins in startSubtasks, it ends with one subtasksDone call, and reset() drops it silently. onStartNextTask therefore returns at once unless m_State is STATE_RUNNING and the outcome is still open, and it starts a child only if a slot is free. A small file-local function, startableCount, computes the number of children that may start from both lists and the limit, so that all three places that ask use the same arithmetic.

I considered purging the queued calls in reset() with QCoreApplication::removePostedEvents. That would discard every queued call to this object, including ones a subclass may have posted for itself. A run counter carried by each call would be exact, but it needs a new member and a changed signal, and both belong to the header. Checking the state and the limit on delivery needs neither, and it makes a leftover call harmless: it either does nothing or does work that the current run wants done anyway.

Starting becomes a chain. startSubtasks posts one call, and each call that starts a child posts the next one while another child may start. In the restart example two calls are now queued, one old and one new. The first starts a child and posts a third, the second fills the other slot, and the third finds no free slot and returns. Two children run. The chain also picks up children added between startSubtasks and the first delivery, which a count fixed in advance would miss. I post before child->execute(), because execute() may end the child and even this task synchronously, and I do not want to touch members after it returns.

For a child that finishes synchronously, both its end and the chain post a call. Each start posts at most one extra call, so the surplus is bounded by the number of children, and the slot check absorbs it. addSubtask posts only when m_RunningTasks is not empty. A subclass that fills its list before calling startSubtasks therefore sees no premature start, even if it has already set its state to running.

startSubtasks clears m_OutcomeReported, because an earlier report belongs to an earlier run, and it sets the flag before the immediate report. If children are still running when it is called, it only fills free slots, whereas at present it calls subtasksDone when nothing is pending. It leaves m_ChildFailureSeen alone: as long as the failed child is in the lists, the failure counts, and a further run reports without starting anything. clearSubtasks drops those children, so it is the right place to forget the failure. A limit of 0 with pending children still leads straight to subtasksDone.

onSubTaskCanceled needs care because of nesting. Children A and B run, A fails, and the broadcast can make B abort synchronously. B's handler then makes the report, and a subclass may clear the children and start a new round inside it. Back in A's handler, nothing is running and the flag is open again, so the present check would end the new round at once. I therefore test whether A is still in m_EndedTasks. If it is not, its run is gone and the handler returns. Otherwise it calls onStartNextTask directly, which cannot start a child because the failure flag is set. The report stays synchronous as it is today. One visible difference is that a child cancelled while this task is not running no longer makes it report.

reset() and cancel() follow the same idea. reset() sets STATE_IDLE before it touches the children, so a signal that a child emits while resetting finds no run to report on. The base reset probably sets the same state, but it runs last. In cancel(), a child's cancel may end the task, and a listener may reset it immediately. The loop over the copied list would then go on cancelling children that are meant to be fresh, so it stops once the state is STATE_IDLE. When the task merely ends, the remaining children are still cancelled as before.

Tests should use children that end on demand. They should pin that a reset before the event loop runs starts nothing, that a restart right after such a reset keeps two of five running, and that a second round begun in subtasksDone gets its own single report. A child added beside one running sibling should start on the next event loop pass when the limit is 2, and should wait when the limit is 1. The nested abort deserves its own case, with a new round started after clearSubtasks, because it is the easiest one to break later.

@@ -1,14 +1,37 @@
 /*
  * Runs a list of child tasks, at most m_MaxParallel at once, and derives its own end from theirs.
- * Each queued startNextTask moves a child from m_PendingTasks to m_RunningTasks. A child that
- * finishes or cancels moves on to m_EndedTasks, and a finished child posts another startNextTask.
- * Once nothing is running, that call reports the outcome, and m_OutcomeReported keeps the report
- * to a single one. The first cancelled child stops further starts and is broadcast to all children
- * through otherTaskCancelled. Progress is the plain sum of the children's progress.
+ *
+ * A run begins with startSubtasks and ends with a subtasksDone call, which m_OutcomeReported keeps
+ * to a single one. Another startSubtasks after that begins a new run, while one during a run only
+ * fills its free slots. reset drops a run without any report.
+ *
+ * Within a run, each queued startNextTask moves at most one child from m_PendingTasks to
+ * m_RunningTasks and posts the next call while another child may start. A child that finishes or
+ * cancels moves on to m_EndedTasks, and a finished child posts another startNextTask. Once nothing
+ * is running and nothing may start, the call reports the outcome. A call that arrives outside a
+ * run does nothing, so one left over from before a reset is harmless.
+ *
+ * The first cancelled child stops further starts and is broadcast to all children through
+ * otherTaskCancelled. Only clearSubtasks and reset forget that failure. Progress is the plain sum
+ * of the children's progress.
  */
 #include "composedtaskspecification.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pending children may start now without exceeding maxParallel. With 5 pending, 1 running
+// and maxParallel 2 that is 1; with 2 running it is 0. Never negative, not even for a maxParallel
+// below 0.
+int startableCount(const QList<TaskSpecification*>& pending,
+    const QList<TaskSpecification*>& running, int maxParallel)
+{
+    const int freeSlots = maxParallel - running.size();
+    return std::max(0, std::min(freeSlots, pending.size()));
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, qreal weight, QObject* parent)
     : TaskSpecification(parent, weight)
@@ -17,7 +40,8 @@
     , m_OutcomeReported(false)
 {
     // Queued, so that a child's end never starts its successor inside the
-    // child's own finished() emission.
+    // child's own finished() emission. A queued call can outlive the run that
+    // posted it; onStartNextTask checks for that on delivery.
     connect(this, &ComposedTaskSpecification::startNextTask, this,
         &ComposedTaskSpecification::onStartNextTask, Qt::QueuedConnection);
 }
@@ -35,6 +59,11 @@
     // Recomputes the sum at once, so that the new child's current progress counts before it sends
     // any update.
     onUpdateProgress(0);
+    // A child that joins a run in progress takes a free slot now instead of waiting for a sibling
+    // to finish. Without a running child, startSubtasks or a call already queued picks it up.
+    if (!m_RunningTasks.isEmpty()
+        && startableCount(m_PendingTasks, m_RunningTasks, m_MaxParallel) > 0)
+        emit startNextTask();
 }
 
 void ComposedTaskSpecification::connectSubtask(TaskSpecification* child)
@@ -55,28 +84,47 @@
 void ComposedTaskSpecification::startSubtasks()
 {
     setState(STATE_RUNNING);
-    // With 5 pending children and m_MaxParallel 2, two calls are queued, and each finishing child
-    // queues one more, so two run until the list is empty. With no children at all,
-    // getSubtasksState finds nothing unfinished and the task finishes at once.
-    const int n = std::min(m_PendingTasks.size(), m_MaxParallel);
-    if (n <= 0) {
-        // Nothing to wait for: end at once, inside the caller's execute().
+    // A report made earlier belongs to an earlier run. An override of subtasksDone may add children
+    // and call this again instead of ending the task, and that run needs a report of its own. A
+    // failure seen earlier still counts until clearSubtasks drops the failed child.
+    m_OutcomeReported = false;
+    if (startableCount(m_PendingTasks, m_RunningTasks, m_MaxParallel) > 0) {
+        // One call is enough, as each start posts the next while another child may start. With 5
+        // pending children and m_MaxParallel 2, the first call starts one child and posts the call
+        // for the second. Each finishing child queues one more, so two run until the list is empty.
+        emit startNextTask();
+    } else if (m_RunningTasks.isEmpty()) {
+        // Nothing to wait for: end at once, inside the caller's execute(). With no children at all,
+        // getSubtasksState finds nothing unfinished and the task finishes.
+        m_OutcomeReported = true;
         subtasksDone();
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        emit startNextTask();
+    }
+    // Otherwise a run is in progress with nothing to start, and its running children carry it on.
 }
 
 void ComposedTaskSpecification::onStartNextTask()
 {
+    // The call may come from a run that is over: the task was reset, has ended, or has reported its
+    // outcome. Such a call must neither start a child nor report.
+    if (m_State != STATE_RUNNING || m_OutcomeReported)
+        return;
     // After a failure or a cancel, no further child starts; the queued calls fall through to the
     // report once the last running child is gone.
-    if (!m_PendingTasks.isEmpty() && !m_ChildFailureSeen && !m_Cancel) {
+    const bool startsStopped = m_ChildFailureSeen || m_Cancel;
+    if (!startsStopped && !m_PendingTasks.isEmpty()) {
+        // More calls than free slots can be queued, for example after a reset and a quick restart.
+        // The surplus ends here, and the next finished child posts a new call.
+        if (startableCount(m_PendingTasks, m_RunningTasks, m_MaxParallel) <= 0)
+            return;
         TaskSpecification* child = m_PendingTasks.takeFirst();
         m_RunningTasks.append(child);
+        // Posted before execute(), which may end the child, and with it this task, synchronously.
+        if (startableCount(m_PendingTasks, m_RunningTasks, m_MaxParallel) > 0)
+            emit startNextTask();
         child->execute();
-    } else if (m_RunningTasks.isEmpty() && !m_OutcomeReported) {
+        return;
+    }
+    if (m_RunningTasks.isEmpty()) {
         m_OutcomeReported = true;
         subtasksDone();
     }
@@ -98,12 +146,15 @@
         m_ChildFailureSeen = true;
         emit otherTaskCancelled(child);
     }
+    // The broadcast can make the siblings abort synchronously, so the outcome may already have been
+    // reported inside it. If the lists were cleared or reset on that report, this child's run is
+    // gone, and a new one that may have begun since is none of its business.
+    if (!m_EndedTasks.contains(child))
+        return;
     // A cancel posts no startNextTask, so the outcome is reported here when the cancel leaves
-    // nothing running, even if children are still pending.
-    if (m_RunningTasks.isEmpty() && !m_OutcomeReported) {
-        m_OutcomeReported = true;
-        subtasksDone();
-    }
+    // nothing running, even if children are still pending. As the failure is seen, this direct call
+    // can only report and never starts a child inside its sibling's signal.
+    onStartNextTask();
 }
 
 // Precedence: any failed child fails the whole at once, then any cancelled child cancels it, and
@@ -194,8 +245,13 @@
         return;
     // Walk a copy: a child's cancel may end it and change the lists.
     const QList<TaskSpecification*> children = m_AllTasks;
-    for (TaskSpecification* child : children)
+    for (TaskSpecification* child : children) {
+        // The end of this task may also make a listener reset it at once. The children are then
+        // fresh again and must not carry a cancel into the next run.
+        if (m_State == STATE_IDLE)
+            return;
         child->cancel();
+    }
 }
 
 // Tells every child of cause without changing this task's own state.
@@ -206,6 +262,9 @@
 
 void ComposedTaskSpecification::reset()
 {
+    // The run is over before any child is touched, so that nothing a child emits while it resets
+    // is reported as an outcome. Calls still queued from the run find the task idle as well.
+    setState(STATE_IDLE);
     for (TaskSpecification* child : m_AllTasks)
         child->reset();
     // All children become pending again, in their original order.
@@ -226,6 +285,9 @@
         disconnect(this, nullptr, child, nullptr);
         child->deleteLater();
     }
+    // A failure goes with the child that caused it, so that children added from now on can start.
+    // m_OutcomeReported stays as it is, because only startSubtasks or reset opens a new run.
+    m_ChildFailureSeen = false;
     m_AllTasks.clear();
     m_PendingTasks.clear();
     m_RunningTasks.clear();
